The tests of the local service check that fault switches are read from text, but none of them checks that a fault changes the answer a client receives. The request helper also cannot say whether a body arrived whole or its reading failed. Please cover a forced status, a padded body, a changed last byte and a cut body, because tests that rely on these faults prove little if they have no effect.

The request helper `ask` folds everything into a status and a string. When `readBody` fails, it keeps the real status and puts the error message where the body would be. A caller then sees, for example, a status of 200 with some text, and nothing in `Answer` says whether that text is the content or a failure. That is harmless while the tests compare against an exact expected body, but it is awkward for a fault whose whole point is a transfer that breaks off. The fault switches themselves are checked here as parsed values, and no request in these tests meets one of them.

I give `Answer` a third member, `complete`, which is true when the body was read without an error. Comparing the error message instead would tie the test to a wording that probably differs between the WinHTTP and libcurl clients. Checking that the body differs from the published content would be weak too, since a changed byte would satisfy it just as well as a cut. With no response at all, `complete` is false as well, so it has one meaning on both failure paths. Existing uses of `status` and `body` get the same values as before.

For the faults I request the asset path directly, with a published file of ten bytes, `PK-archive`. A small lambda parses the switch text, clears earlier faults, sets the new one and asks. Going through `parseFault` ties the text to its effect, and clearing first means that no case depends on what `setFault` does with a path that already has a fault.

The expected results follow from how `Fault` describes its switches. `status=503,body=down` must give status 503 and `down`, read whole. `oversizeTo=14` pads ten bytes with four `x`, so the body is `PK-archivexxxx`. `wrongDigest` changes the last byte: I check that the size is still 10, that the first nine bytes are `PK-archiv`, and that the whole differs from the original. I do not name the new last byte, because the description does not promise one. With `cutAt=4` the service announces ten bytes and closes after four. Under the present helper that gives an error message in `body` with no sign that it is one; with the new member `complete` is false.

For the cut I leave the status unchecked on purpose. With a body this short, the client may notice the closed connection while it still waits for the head, in which case `send` itself could fail and the status would be -1. Both outcomes are a broken transfer, and `complete` covers both. Finally, after `clearFaults` the same address must give `PK-archive` again with `complete` true. This shows that the differences came from the faults, and that the new member is not simply always false.

@@ -12,6 +12,8 @@
 struct Answer {
     int status = 0;
     std::string body;
+    // False when no response came or when reading its body failed.
+    bool complete = false;
 };
 
 Answer ask(const std::string& url, std::vector<platform::HttpHeader> headers) {
@@ -20,11 +22,11 @@
     // A negative status cannot equal an HTTP status, so a failed connection fails the status
     // checks and keeps its message.
     if (!sent.ok())
-        return {-1, sent.error().message};
+        return {-1, sent.error().message, false};
     auto body = platform::readBody(*sent.value(), 1 << 20);
     // If reading the body fails, the real status is kept and the error message takes the body's
-    // place.
-    return {sent.value()->status(), body.ok() ? body.value() : body.error().message};
+    // place; complete tells the two apart.
+    return {sent.value()->status(), body.ok() ? body.value() : body.error().message, body.ok()};
 }
 } // namespace
 
@@ -110,4 +112,39 @@
     EXPECT_FALSE(testservice::parseFault("status=abc", f, error));
 }
 
+TEST(LocalServiceFaults, FaultsChangeTheAnswerTheClientGets) {
+    LocalService local;
+    local.publish("Questie-v11.zip", "PK-archive");
+    const std::string path = "/assets/Questie-v11.zip";
+    auto askWith = [&](const char* switches) {
+        testservice::Fault fault;
+        std::string error;
+        EXPECT_TRUE(testservice::parseFault(switches, fault, error)) << error;
+        local.service.clearFaults();
+        local.service.setFault(path, fault);
+        return ask(local.base() + path, {{"User-Agent", "Tolvarin-app/0.4.4"}});
+    };
+
+    const Answer forced = askWith("status=503,body=down");
+    EXPECT_EQ(forced.status, 503);
+    EXPECT_EQ(forced.body, "down");
+    EXPECT_TRUE(forced.complete);
+
+    EXPECT_EQ(askWith("oversizeTo=14").body, "PK-archivexxxx");
+
+    // Only the last byte differs; which byte takes its place is left open.
+    const Answer changed = askWith("wrongDigest");
+    EXPECT_EQ(changed.body.size(), 10u);
+    EXPECT_EQ(changed.body.substr(0, 9), "PK-archiv");
+    EXPECT_NE(changed.body, "PK-archive");
+
+    // The status is not checked: the client may notice the cut before it hands over the head.
+    EXPECT_FALSE(askWith("cutAt=4").complete);
+
+    local.service.clearFaults();
+    const Answer normal = ask(local.base() + path, {{"User-Agent", "Tolvarin-app/0.4.4"}});
+    EXPECT_EQ(normal.body, "PK-archive");
+    EXPECT_TRUE(normal.complete);
+}
+
 } // namespace tolvarin::test
